The comments on token comparison leave its least obvious rules unsaid. A reader cannot tell why a marker's number is reduced by one, which line counts for a raw literal that runs over several, what becomes of a pragma that is not set aside, or when a file flagged as a system header still counts as the project's. The comment on `__LINE__` in macro calls is dense and has no example. Please have the comments state these rules plainly where the code applies them, so that maintainers can change it safely. The results of comparisons must stay exactly as they are.

This code decides where two preprocessed sources first differ, and most of its rules live in small details: an offset of one, a flag that is kept between tokens, a condition with three parts. The code appears to be right, but the text beside it often names a fact without saying what follows from it. I want to improve that text and leave every statement as it is.

The clearest gap is the line number. In `readMarker`, `m_line` becomes the marker's number minus one, with no word on why. For the marker `12 "x.h" 3`, `m_line` is 11 at that point, and it reaches 12 only once the line break behind the marker has been counted. `passDirective` advances `m_place` by `line.size()`, so that line break is probably still ahead and is counted by `passSpace()`. Someone who tidies away the subtraction, or who passes the line break together with the directive, shifts every reported line by one. The reason belongs beside the subtraction, and the other half of the arrangement belongs where the pragma line is passed.

`takeToken` has a similar subtlety. It adds the token's line breaks to `m_line` before it returns, so a raw literal that begins on line 5 and holds two line breaks leaves `m_line` at 7. The stream therefore gives the last line of such a token, not the first. I could change that and remember the first line, but this would alter the line in a `TokenDifference`, which is a separate decision. For now the text should say which line it is, both at the addition and at the member itself.

The same function looks for directives only before it cuts out a token. That matters for raw literals too, because a line inside one may look exactly like a marker without being one. It also explains why a file that is passed over is still cut into tokens, which are dropped while `m_isPassedOver` holds. Skipping such a file by searching for the next line that begins with `#` looks like an easy optimisation, and it would be wrong for exactly this reason. A short remark at the loop should prevent it.

For pragmas, the code tests whether the text behind `#pragma` starts with an entry of `pragmasSetAside`. The entry `GCC diagnostic` therefore covers `GCC diagnostic push` as well. If no entry matches, `m_place` does not move and the function returns false, so the `#` is taken as an ordinary token and the pragma takes part in the comparison. Neither consequence is stated today. The neighbouring remark about `-g3` and `-dD` says that GNU compilers write definitions that they have obeyed, but not why it is safe to pass over them. It is safe because their effect is already in the expanded code, which is compared.

The system header flag needs the most care. The present comment says that a header's macro, expanded in another file, has the flag too, but it leaves the reader to work out what that means for `m_projectFiles`. Suppose that a marker names `main.cpp` without flag 3, and a later one names `main.cpp` with it. The first puts the name into `m_projectFiles`, so the second does not cause the file to be passed over. The folders in `m_ownHeaders` are a separate condition, joined with `||`, and they apply whatever the flags say. The checker compares both with and without system headers passed over, so both halves of that expression are in use.

In `areLineOfCall`, one comment currently carries the compilers' difference, the pasted name and the condition about lines between. A worked example makes it much easier to follow. For a call on lines 10 to 12, the compiler has `10` and clang has `12`; with a pasted name these are `name10` and `name12`. I keep the general description in the function's documentation and move each condition next to the expression that tests it.

Those conditions have to be stated exactly. The compiler's number must equal the line of its own token. Clang's number must lie more than 0 and fewer than `longestCall`, that is 50, lines behind the line of its token. In the example the distance is 2, which passes; a distance of 50 does not, and is reported as a difference. When `linesToNext` has no value, `longestCall` stands in for it, so the last comparison holds.

I considered giving names to some of these steps through small helper functions instead. That would spread a few short expressions over more places, and the reasons would still need words. I also leave the public header alone, since its contract does not change.

No new test is needed, because no token, file or line comes out differently. The existing tests for `firstDifference` should pass unchanged. What deserves review is the text itself: each statement has to be checked against the expression that it stands beside, since a wrong explanation would do more harm than the present brevity.

@@ -101,11 +101,18 @@
     QByteArrayView m_text;
     QStringList m_ownHeaders;
     bool m_passesSystemHeaders;
+    /// Where in m_text the next token begins, or what is passed before it.
     qsizetype m_place = 0;
+    /// Whether no token has been taken from the line of m_place yet. Only then can a '#' there
+    /// begin a directive.
     bool m_atLineStart = true;
+    /// Whether tokens are dropped. The last marker that names a file has decided that.
     bool m_isPassedOver = false;
-    QSet<QString> m_projectFiles; ///< those that are no system headers
-    QString m_file;
+    /// Those that a marker has named without the flag of a system header, be it only once.
+    QSet<QString> m_projectFiles;
+    QString m_file; ///< by the last marker that names one, empty before the first
+    /// The line of m_place in m_file, counted on from the last marker. Behind a token that holds
+    /// line breaks, this is the line on which the token ends.
     int m_line = 1;
 };
 
@@ -133,12 +140,17 @@
     return false;
 }
 
+/// The next token of a file that is not passed over, empty at the end. A file that is passed over
+/// is cut into tokens as well, which are dropped one by one until a marker leads elsewhere.
 QByteArrayView TokenStream::takeToken()
 {
     QByteArrayView token;
     do {
+        // Directives are looked for between tokens alone: a raw literal may hold a line that looks
+        // like a marker and is none.
         while (passSpace() || passDirective()) { }
         token = m_text.sliced(m_place, tokenSize());
+        // A raw literal may run over several lines, too. The last of them counts as its line.
         m_line += int(token.count('\n'));
         m_place += token.size();
         m_atLineStart = false;
@@ -171,10 +183,14 @@
         const bool isSetAside =
             std::any_of(std::begin(pragmasSetAside), std::end(pragmasSetAside),
                         [pragma](const char *start) { return pragma.startsWith(start); });
+        // Only the start has to match, so "GCC diagnostic" covers "GCC diagnostic push", too. The
+        // line break is left to passSpace(), which counts it. Any other pragma is left whole: its
+        // '#' is the next token, and the rest is taken like code.
         m_place += isSetAside ? line.size() : 0;
         return isSetAside;
     }
-    // Under -g3 and -dD, GNU compilers write what they have obeyed of these, too.
+    // Under -g3 and -dD, GNU compilers write what they have obeyed of these, too. The effect is
+    // already in the expanded code, which is compared, so the lines themselves do not count.
     if (directive.startsWith("define ") || directive.startsWith("undef ")) {
         m_place += line.size();
         return true;
@@ -193,7 +209,10 @@
 {
     const qsizetype quote = directive.indexOf('"');
     const qsizetype digits = directive.indexOf(' ');
+    // The number is that of the line behind the marker. It is one less here, since passSpace() has
+    // still to count the line break between the two.
     m_line = directive.first(digits < 0 ? directive.size() : digits).toInt() - 1;
+    // A marker without a name stays in the same file, which is passed over or not as before.
     if (quote < 0)
         return;
     const qsizetype end = directive.lastIndexOf('"');
@@ -202,11 +221,14 @@
     // On Windows clang joins the parts of a name with either separator.
     m_file = QDir::cleanPath(
         QDir::fromNativeSeparators(platform::decodedText(name.replace("\\\\", "\\"))));
-    // Behind the name stand flags, of which 3 is that of a system header. What such a header's
-    // macro stands for in another file has the flag, too.
+    // Behind the name stand flags, of which 3 is that of a system header. It does not prove that
+    // the file is one: where a file of the project uses a macro of such a header, the marker for
+    // what the macro stands for names the project's file and has the flag, too. So a file that has
+    // been named without the flag once is no longer passed over because of it.
     const bool isSystem = directive.sliced(end + 1).contains('3');
     if (!isSystem)
         m_projectFiles << m_file;
+    // What lies in a folder of m_ownHeaders is passed over whatever the flags are.
     m_isPassedOver =
         (m_passesSystemHeaders && isSystem && !m_projectFiles.contains(m_file))
         || std::any_of(m_ownHeaders.begin(), m_ownHeaders.end(), [this](const QString &folder) {
@@ -315,15 +337,21 @@
 }
 
 /// Whether \a one and \a other are what both have in the place of __LINE__ in a macro's arguments
-/// that stand on several lines: the first line for GNU compilers, for clang the last. It may have
-/// been pasted to a name. Nothing else stands on lines between them.
+/// that stand on several lines. GNU compilers write the first line there, clang the last: for a
+/// call on lines 10 to 12, \a one is "10" and \a other is "12". Where __LINE__ has been pasted to
+/// a name, they are "name10" and "name12".
 bool areLineOfCall(QByteArrayView one, const TokenStream &compiler, QByteArrayView other,
                    const TokenStream &clang)
 {
+    // A number that is this many lines behind its token, or more, is a real difference.
     const int longestCall = 50;
+    // Behind the name that both begin with, if there is one, only the numbers are left.
     const qsizetype stem = commonStem(one, other);
     one = one.sliced(stem);
     other = other.sliced(stem);
+    // The compiler's number has to be the very line of its token, and clang's a later one than that
+    // of its own. The lines between belong to the call, so the compiler's next token on another
+    // line may not come sooner. Where no such token follows in the file, longestCall stands in.
     const std::optional<int> ofCall = linesBehind(other, clang);
     return linesBehind(one, compiler) == 0 && ofCall > 0 && ofCall < longestCall
         && linesToNext(compiler).value_or(longestCall) >= ofCall;
